The compressed apply is tested for size only with a row's unchanged text, which is chosen because it fits. Pin down the guard's limit with --compress: a text that exactly fills the old string goes in, and one byte more is refused without touching the file.

FitsOnlyCompressed picks a row with compressed <= oldSize < plain, so its unchanged text always passes the guard once it is compressed. The check just before ApplyWithoutCompressWritesThePlainEncoding decodes exactly that row.text back. If apply skipped the guard whenever --compress is given, or compared with an off-by-one limit, a test using only this text would probably still pass. What is missing is a text whose compressed size sits on the limit, and another just past it.

I can't write such a text as a literal, because its size depends on the generated dictionary and on the row found. Repeating row.text would overshoot by an unknown amount and say nothing about the boundary. Instead, FilledCompressed starts from row.text and puts "a" in front while MeasureCompressedText still gives at most row.oldSize. The compressor uses the fewest bytes, and an extra "a" can always stand as a plain character, so each one adds at most one byte. When the loop stops, the returned text therefore takes exactly oldSize bytes, and one more "a" makes it oldSize + 1. An "a" may also add nothing when it completes a dictionary word, and the loop simply carries on in that case.

Take oldSize 10 and a compressed size of 9, and assume no word begins with the added letters. Today the 9-byte text is the one that gets applied. With the new test, one "a" gives 10 bytes, which must be accepted, and two give 11, which must be refused. The plain size of 14 only grows, so the accepted text still depends on compression.

The refused run comes first, so the file can be compared with base_ before anything is written to it. That run must exit with 1 and carry the guard's sentence, so a refusal for another reason doesn't count. The accepted run must exit with 0 and change bytes only from row.offset up to row.offset + row.oldSize, since a text that fills the string has no room to spill over.

@@ -139,6 +139,17 @@
         }
         return rows;
     }
+    // The row's text with "a" put in front until it fills the old string when compressed. An "a"
+    // adds at most one byte, so the result takes oldSize bytes and one more "a" is a byte too many.
+    std::string FilledCompressed(const std::string& path, const Row& row) {
+        Session session(std::move(OpenRom(path, RomImage::Access::ReadOnly).image));
+        session.TextDictionary = LoadDictionary(*session.image);
+        const CompressionDictionary dictionary(session.TextDictionary.words);
+        std::string text = row.text;
+        while (MeasureCompressedText(dictionary, ("a" + text).c_str()) <= row.oldSize)
+            text.insert(0, "a");
+        return text;
+    }
     // The first row whose unchanged text fits back only when compressed.
     Row FitsOnlyCompressed(const std::string& path) {
         // The row must have compressed <= oldSize < plain. With oldSize 10, plain 14 and
@@ -208,6 +219,25 @@
     int32_t size = 0;
     EXPECT_EQ(DecodeText(*session.image, session.TextDictionary, row.offset, true, &size),
               row.text);
+}
+
+TEST_F(FitCommands, ApplyCompressFillsTheOldStringAndRefusesOneByteMore) {
+    const std::string path = Write(base_);
+    const Row row = FitsOnlyCompressed(path);
+    ASSERT_GE(row.index, 0);
+    const std::string text = FilledCompressed(path, row);
+    const std::string index = std::to_string(row.index);
+
+    const CliRun over = Run({"apply", "@", index, "--text", "a" + text, "--compress"}, path);
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_NE(over.err.find("The new text is larger than the old text."), std::string::npos)
+        << over.err;
+    EXPECT_TRUE(Read(path) == base_) << "a refused apply wrote";
+
+    const CliRun full = Run({"apply", "@", index, "--text", text, "--compress"}, path);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    for (const int64_t at : Changed(base_, Read(path)))
+        EXPECT_TRUE(at >= row.offset && at < row.offset + row.oldSize) << "changed 0x" << Hex(at);
 }
 
 TEST_F(FitCommands, ApplyWithoutCompressWritesThePlainEncoding) {
